The radio-station tests explain the state as a sum of fault bits: 1 for the control unit, 2 for the input and 4 for the output. However, the device-event test only takes away the speaker, so the control unit's bit is stated but not shown by an event, and no test has several of a station's devices missing together. Please cover a station that loses its control unit, input and output one after another and gets them back, a rebuild with devices already missing, and a station first seen in an event whose remaining devices then report in. Operators depend on this state to tell which device is at fault.

The comment in the rebuild test describes the state as a sum of fault bits, and it says that the device events show the bits for the input and the output. The control unit's bit 1 is only tacked on at the end of that sentence. In the device-event test, the one station device that goes away is "speaker #1", which gives state 4, and its return gives the НОРМА:0 trace. The test for a station first seen in an event ends at 5 after "mic #1" attaches, which shows bit 2 being cleared.

So bit 1 is documented but never set or cleared by an event in these lines, and no event here takes a second device away while a first is still missing. An engine that overwrote the state with the latest fault, instead of adding the bits, would still give 4 for the speaker alone. A state of 7 that came from losing three devices is not covered either. These are the sums that tell an operator what to repair.

The main addition is one walk through all of S1's devices. After a rebuild, S1 stands at 0. Losing "radio control #1" must give 1, then losing "mic #1" must give 3, and then losing "speaker #1" must give 7. I bring them back in a different order, with the control unit first, then the speaker, then the input, so the states are 6, 2 and 0. The different order matters, because it produces sums that the way down does not reach, and each bit is cleared while at least one other bit is set or, at the end, while it is the last one.

The value 7 needs extra care. According to the test's own comment, a station first seen in an event starts from 7, and the engine probably answers 7 for a station without any entry too. An engine that dropped S1 from the table after its last device went would therefore look correct through GetRadiostationState alone. I also read the table that the endpoint received, where at("S1") fails if the entry is gone, and expect 7 there. In the same place I check that S2 is still at 6, since none of the three devices belongs to it.

The traces deserve a check as well, because they are what appears in the log for each change. Six events give five faulty states and one good one, so I expect five ОШИБКА lines for S1 and a single НОРМА:0 line. The rebuild writes its own line for S1, so the traces have to be cleared before the first event, as the device-event test already does.

Each event has to be matched by the fake monitor's device list. The present test does this by hand: it clears playDevices, posts the detach, later assigns the list again and posts the attach. Repeating that for three devices held in three different lists would invite a mismatch, such as an event for a device that the list still contains. I would rather have two small fixture helpers that change the given list first and then send the event through deviceEvent. The device-event test can use them too, and its comment about the order moves to the helper that now enforces it.

Removing by name also suits these lists better than clear(). Clearing soundDevices would drop "speaker #1" together with "mic #1", and clearing radioControlDevices would take away S2's control unit, for which no event is sent. std::erase on a vector does this in one call. It needs C++20, which the engine's own header already requires because it uses std::span. For playDevices the result is the same as today, since "speaker #1" is its only element.

A rebuild takes a different route to the same sum, because it reads the lists without any event for the missing device. I add a short case where "radio control #1" and "mic #1" are missing before NOTIFY_CLEAR_PEERS is posted. S1 must then come out at 3 with an ОШИБКА:3 trace, and the State key in its configuration section must hold 3, in the same way as the rebuild test expects 6 for S2.

The first-seen test can be carried to its end. Its comment says that bits 1 and 4 stay set until a rebuild or their own events, but the test stops at 5. When "radio control #1" then attaches, the state must be 4, and when "speaker #1" attaches, it must be 0. Both devices are already in the fake's lists, so here I post the bare events and leave the lists alone; adding the names again would only create duplicates.

Finally, the comment in the rebuild test should name the three bits in order and point to the device events for all of them, because that becomes true. The existing expectations all stay, including the check that the flags survive a detach. The one thing I rely on without proof is that the engine matches a control unit's name in these events as it does a sound device's; the first-seen comment says as much, and the new cases will confirm it.

@@ -42,6 +42,19 @@
     h.sync();
   }
 
+  // Takes the device out of the fake's list before the event, so the event and the list agree when
+  // it is handled.
+  void detach(std::vector<std::string>& list, std::string_view device) {
+    std::erase(list, device);
+    deviceEvent(USB_DEVICE_DETACH, device);
+  }
+
+  // The way back, in the same order: the list first, then the event.
+  void attach(std::vector<std::string>& list, std::string_view device) {
+    list.emplace_back(device);
+    deviceEvent(USB_DEVICE_ATTACH, device);
+  }
+
   EngineHarness h;
 };
 
@@ -58,8 +71,8 @@
   h.post(NOTIFY_CLEAR_PEERS);
   h.sync();
   EXPECT_EQ(h.engine().GetRadiostationState("S1"), 0);
-  // The state is a sum of fault bits: 2 for the input and 4 for the output, as the device events
-  // below show, and 1 for the control unit. S2 has neither input nor output, so 2 + 4 = 6.
+  // The state is a sum of fault bits: 1 for the control unit, 2 for the input and 4 for the output,
+  // as the device events below show. S2 has neither input nor output, so 2 + 4 = 6.
   EXPECT_EQ(h.engine().GetRadiostationState("S2"), 6);  // the whole control text is its device
   EXPECT_EQ(h.traces().count("Состояние радиостанции: Станция 1(S1) - НОРМА:0"), 1u);
   EXPECT_EQ(h.traces().count("Состояние радиостанции: Станция 2(S2) - ОШИБКА:6"), 1u);
@@ -81,6 +94,17 @@
   EXPECT_EQ(h.engine().GetRadiostationState("S1"), 0);
 }
 
+// Devices missing before the rebuild count without any event of their own: 1 + 2 = 3.
+TEST_F(StationTable, RebuildWithMissingDevices) {
+  h.usb().radioControlDevices = {"radio control #2"};
+  h.usb().soundDevices = {"speaker #1"};
+  h.post(NOTIFY_CLEAR_PEERS);
+  h.sync();
+  EXPECT_EQ(h.engine().GetRadiostationState("S1"), 3);
+  EXPECT_EQ(h.traces().count("Состояние радиостанции: Станция 1(S1) - ОШИБКА:3"), 1u);
+  EXPECT_EQ(h.config().getInteger("RadiostationsControl\\S1", "State", -1), 3);
+}
+
 TEST_F(StationTable, DeviceEvents) {
   deviceEvent(USB_DEVICE_DETACH, "speaker #1");  // before the start-up is done: ignored
   EXPECT_EQ(h.endpoint()->log().count("SetRadiostationState"), 0u);
@@ -92,15 +116,11 @@
   // Drops the rebuild's own traces; otherwise its НОРМА:0 line for S1 would be counted together
   // with the one expected after the attach.
   h.traces().clear();
-  // The fake's list is changed before each event, so the event and the list agree when it is
-  // handled.
-  h.usb().playDevices.clear();
-  deviceEvent(USB_DEVICE_DETACH, "speaker #1");
+  detach(h.usb().playDevices, "speaker #1");
   EXPECT_EQ(h.engine().GetRadiostationState("S1"), 4);
   EXPECT_EQ(h.engine().GetRadiostationFlags("S1"), 2);  // flags stay
   EXPECT_EQ(h.traces().count("Состояние радиостанции: Станция 1(S1) - ОШИБКА:4"), 1u);
-  h.usb().playDevices = {"speaker #1"};
-  deviceEvent(USB_DEVICE_ATTACH, "speaker #1");
+  attach(h.usb().playDevices, "speaker #1");
   EXPECT_EQ(h.traces().count("Состояние радиостанции: Станция 1(S1) - НОРМА:0"), 1u);
 
   // A device no station uses changes and logs nothing, but the table still goes to the endpoint.
@@ -120,6 +140,39 @@
   // 7 without the input's bit 2 is 5. The control unit and the speaker are listed as present, yet
   // their bits 1 and 4 stay set until a rebuild or their own events.
   EXPECT_EQ(h.engine().GetRadiostationState("S1"), 5);
+  // Their own events then clear the two bits one at a time.
+  deviceEvent(USB_DEVICE_ATTACH, "radio control #1");
+  EXPECT_EQ(h.engine().GetRadiostationState("S1"), 4);
+  deviceEvent(USB_DEVICE_ATTACH, "speaker #1");
+  EXPECT_EQ(h.engine().GetRadiostationState("S1"), 0);
+}
+
+// S1 loses its devices one by one and gets them back in another order; after each event the state is
+// the sum of the bits of the devices missing at that moment.
+TEST_F(StationTable, FaultBitsAddUp) {
+  h.post(NOTIFY_CLEAR_PEERS);
+  h.sync();
+  h.markStartupDone();
+  h.traces().clear();
+  detach(h.usb().radioControlDevices, "radio control #1");
+  EXPECT_EQ(h.engine().GetRadiostationState("S1"), 1);
+  detach(h.usb().soundDevices, "mic #1");
+  EXPECT_EQ(h.engine().GetRadiostationState("S1"), 3);
+  detach(h.usb().playDevices, "speaker #1");
+  EXPECT_EQ(h.engine().GetRadiostationState("S1"), 7);
+  // A station without an entry answers 7 too; the endpoint's table shows that S1 still has its own.
+  EXPECT_EQ(h.endpoint()->radiostationStates().at("S1").GetState(), 7);
+  EXPECT_EQ(h.engine().GetRadiostationState("S2"), 6);  // none of the three is S2's
+
+  attach(h.usb().radioControlDevices, "radio control #1");
+  EXPECT_EQ(h.engine().GetRadiostationState("S1"), 6);
+  attach(h.usb().playDevices, "speaker #1");
+  EXPECT_EQ(h.engine().GetRadiostationState("S1"), 2);
+  attach(h.usb().soundDevices, "mic #1");
+  EXPECT_EQ(h.engine().GetRadiostationState("S1"), 0);
+  // One line for each event: five faulty states, then the good one.
+  EXPECT_EQ(h.traces().count("Состояние радиостанции: Станция 1(S1) - ОШИБКА"), 5u);
+  EXPECT_EQ(h.traces().count("Состояние радиостанции: Станция 1(S1) - НОРМА:0"), 1u);
 }
 
 USER_REQUEST_MSG StationButton(std::string_view station, bool withStation = true) {
